The save half of the settings file fuzz target is weak. It writes back the image it has just loaded, so a save that leaves a 56-byte file untouched still passes. Make a save of settings that differ from the file's own visible to the checks, and require that the saved file loads through the dialog as what was saved and that an existing file keeps its mode. A refused save should have to give a reason and leave the folder or FIFO in place. A load should have to leave the path as it found it.

The target loads a path twice, once through ReadSettingsFile and once through the dialog, and then saves with WriteSettingsFile(path, image). For a file that loads, image holds the first 56 bytes of that same file. The save therefore puts bytes where the same bytes already stand, and the check that follows compares the file with image again.

That makes the comparison nearly blind for the most natural input. Take a regular file of exactly 56 bytes, each 0x41. The image is 56 times 0x41, the save is asked to write 56 times 0x41, and the file read back must be 56 times 0x41. A WriteSettingsFile that returned true and did nothing would pass both this check and the ReadSettingsFile check after it. With a longer file only the missing truncation would show, not missing bytes.

The remedy is to save something that the file cannot already hold. I take the complement of each content byte, and the complement of 0 for positions past the end of the content. In the example the saved image becomes 56 times 0xBE, so a save that does nothing leaves 0x41 in place and the comparison fails on the first byte. A save that skips a single byte fails as well, because no position has the same value before and after.

A short file benefits too. With content 01 02 03 the load is refused, and today's save writes whatever ReadSettingsFile left in image, which is probably still its initial value. Under the new rule the saved image is FE FD FC followed by 53 bytes of 0xFF. It depends only on the input, and not on what a refused read does to its output argument, which the contract does not specify.

I considered taking the saved image from a separate part of the input. That would give the fuzzer two independent images, but it would change what existing inputs mean, and nothing would stop the fuzzer from choosing the same bytes twice. Complementing keeps the input format, still lets the input steer every saved byte, and guarantees the difference. A constant image would be simpler, but it would always exercise the same values in the second load.

Once the saved image differs, loading it through the dialog becomes worthwhile. Today the reload after a save goes through ReadSettingsFile only, so a file created by a save is never shown in a dialog. The comparison with ShowReaderConfig already exists for the first load, so I move it into a helper, CheckLoaded, and use it for both loads. It checks the status "Load setting ok!" and then compares the snapshots of the loaded dialog and of an expected one, as now.

The second load gets its own FreshDialog instead of reusing d. Reusing d would also test loading over an earlier load, but the expected dialog would then have to replay the first load, and UpdateData on controls filled by arbitrary bytes may behave differently from UpdateData on start-up texts. A fresh dialog makes exactly the claim that the first load already makes. The helper builds its expected dialog after the click instead of before it. That is harmless, because the FreshDialog constructor resets the program-wide state and closes ports, and neither touches the controls of a dialog that already exists.

The contract of WriteSettingsFile also says that an existing file keeps its mode, and these checks do not look at the mode. Comparing the mode before and after would be weak if the file had the default mode, since a replacement file could easily get the same one. I therefore set mode 0604 when the file is written. A new file under a common umask gets 0644 or 0600, and a temporary file normally gets 0600, so a replacement that forgets the mode is noticed. The owner can still read and write, so whether the file loads does not change.

For the mode check I use stat and not lstat, because with a symbolic link the mode that matters is the target's. A path that was missing has no earlier mode, so the check applies only where isFile holds. I do not compare inode numbers for an ordinary file, since the contract does not say that a save must keep the inode when there is only one name.

Refused saves need attention as well. At present a folder or FIFO only has to make WriteSettingsFile return false. The contract promises a few words in *why on any failure, so I pass a string and require that it is not empty. I also compare st_ino and st_mode from lstat before and after the refused save, which catches a FIFO that has been removed or replaced by something else although the function reported failure.

The load side has a similar gap. ReadSettingsFile opens the file for reading and writing, so a wrong open flag could truncate the file or create a missing one without any complaint here, and the save would then cover the trace. Right after the dialog load I check that the path exists exactly when kind is not MISSING, and that a file still holds its whole content. I compare it as a vector, which also handles an empty file without passing a null pointer to memcmp.

The comment at the top lists what the target guarantees, so it has to name the new guarantees: the path untouched by a load, the mode kept, the saved settings loading, and the reason given by a refused save. The numbering of the path kinds stays as it is, so a stored input still selects the same kind of path.

I have no way to provoke a failed save on a regular file portably, for instance with a full disk, so that part of the contract stays out of this work. What the checks should pin down is this: 56 bytes of 0x41 become 56 bytes of 0xBE with mode 0604 and load as such through the dialog, while a FIFO is refused with a reason and is the same FIFO afterwards. All of these expectations follow from the contract, so a correct program should pass them unchanged.

@@ -5,8 +5,10 @@
 // input, a symbolic link to it, a file with a second name, a folder, a FIFO, a missing
 // file); the rest is the file's content. A file of 56 bytes or more loads its first 56 and
 // shows them exactly as ShowReaderConfig does; anything else is refused with the fixed text
-// and the option controls stay as they were; nothing hangs on a FIFO; a save writes exactly
-// 56 bytes, into the file itself (a link's target, every name of a hard-linked file).
+// and the option controls stay as they were; a load leaves the path as it found it; nothing
+// hangs on a FIFO; a save of other settings writes exactly 56 bytes, into the file itself (a
+// link's target, every name of a hard-linked file), which keeps its mode and then loads as
+// what was saved; a refused save gives a reason and leaves the folder or FIFO in place.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,32 @@
 enum PathKind { REGULAR, SYMLINK, FOLDER, FIFO, MISSING, HARDLINK, KIND_COUNT };
 
 using fuzz::WithoutTestBox;
+
+// The mode of the files written here: not one that a new or a temporary file usually gets,
+// so that a save which loses the mode shows.
+constexpr mode_t FILE_MODE = 0604;
+
+// What the save writes: byte n is the complement of the content's byte n (of 0 past its
+// end), so that no byte already stands in its place and a save that leaves one out shows.
+protocol::ConfigReadImage ImageToSave(const uint8_t* content, size_t length) {
+    protocol::ConfigReadImage image{};
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<uint8_t>(~(i < length ? content[i] : 0));
+    return image;
+}
+
+// A fresh dialog that has loaded a file holding `image`: the same as showing it directly.
+void CheckLoaded(const CZARN60TOOLDlg& dlg, const protocol::ConfigReadImage& image) {
+    const std::string status = dlg.GetText(IDC_TEST_BOX);
+    FUZZ_CHECK(status == "Load setting ok!", "status \"%s\"", status.c_str());
+    fuzz::FreshDialog expected;
+    expected.dlg.UpdateData(true);
+    operations::ShowReaderConfig(expected.dlg, image);
+    expected.dlg.ShowStatus("Load setting ok!");
+    const auto got = fuzz::Snapshot(dlg), want = fuzz::Snapshot(expected.dlg);
+    FUZZ_CHECK(got == want, "load differs from ShowReaderConfig at control %d",
+               fuzz::FirstDifference(got, want));
+}
 
 }  // namespace
 
@@ -49,6 +77,7 @@
         case HARDLINK:
             FUZZ_CHECK(fuzz::WriteWholeFile(file, content, length), "cannot write %s",
                        file.c_str());
+            FUZZ_CHECK(::chmod(file.c_str(), FILE_MODE) == 0, "chmod");
             path = file;
             if (kind == SYMLINK) {
                 FUZZ_CHECK(::symlink(file.c_str(), link.c_str()) == 0, "symlink");
@@ -80,20 +109,13 @@
 
     // Through the dialog: the same as showing the image directly.
     fuzz::FreshDialog d;
-    fuzz::FreshDialog expected;
     d.host.fileAnswers.push_back(path);
     const auto before = WithoutTestBox(fuzz::Snapshot(d.dlg));
     FUZZ_CHECK(d.dlg.UserClick(IDC_LOAD_FILE), "the load button ignored the click");
-    const std::string status = d.dlg.GetText(IDC_TEST_BOX);
     if (loadable) {
-        FUZZ_CHECK(status == "Load setting ok!", "status \"%s\"", status.c_str());
-        expected.dlg.UpdateData(true);
-        operations::ShowReaderConfig(expected.dlg, image);
-        expected.dlg.ShowStatus("Load setting ok!");
-        const auto got = fuzz::Snapshot(d.dlg), want = fuzz::Snapshot(expected.dlg);
-        FUZZ_CHECK(got == want, "load differs from ShowReaderConfig at control %d",
-                   fuzz::FirstDifference(got, want));
+        CheckLoaded(d.dlg, image);
     } else {
+        const std::string status = d.dlg.GetText(IDC_TEST_BOX);
         FUZZ_CHECK(status == "Open Setup.cfg File Error", "status \"%s\"", status.c_str());
         const auto after = WithoutTestBox(fuzz::Snapshot(d.dlg));
         FUZZ_CHECK(after == before, "a refused file changed control %d",
@@ -101,18 +123,48 @@
     }
     FUZZ_CHECK(d.host.messageBoxes == 0, "a message box while loading");
 
-    // Saving replaces the file whole: exactly the 56 bytes, whatever it held.
-    const bool saved = settings_file::WriteSettingsFile(path, image);
+    // Loading opens the file for writing too, but leaves the path as it was.
+    struct stat found {};
+    const bool exists = ::lstat(path.c_str(), &found) == 0;
+    FUZZ_CHECK(exists == (kind != MISSING), "after loading, the path of kind %d %s", kind,
+               exists ? "exists" : "is gone");
+    if (isFile) {
+        const auto kept = fuzz::ReadWholeFile(path);
+        FUZZ_CHECK(kept && *kept == std::vector<uint8_t>(content, content + length),
+                   "loading changed the file");
+    }
+
+    // Saving other settings replaces the file whole: exactly the 56 bytes, whatever it held.
+    const protocol::ConfigReadImage toSave = ImageToSave(content, length);
+    std::string why;
+    const bool saved = settings_file::WriteSettingsFile(path, toSave, &why);
     FUZZ_CHECK(saved == (isFile || kind == MISSING), "WriteSettingsFile on kind %d gave %d", kind,
                saved);
+    if (!saved) {
+        FUZZ_CHECK(!why.empty(), "a refused save on kind %d gave no reason", kind);
+        struct stat left {};
+        FUZZ_CHECK(::lstat(path.c_str(), &left) == 0 && left.st_ino == found.st_ino &&
+                       left.st_mode == found.st_mode,
+                   "a refused save did not leave kind %d in place", kind);
+    }
     if (saved) {
         const auto back = fuzz::ReadWholeFile(path);
         FUZZ_CHECK(back && back->size() == protocol::CONFIG_READ_IMAGE_SIZE &&
-                       std::memcmp(back->data(), image.data(), image.size()) == 0,
+                       std::memcmp(back->data(), toSave.data(), toSave.size()) == 0,
                    "the saved file is not the image");
         protocol::ConfigReadImage again{};
-        FUZZ_CHECK(settings_file::ReadSettingsFile(path, again) && again == image,
+        FUZZ_CHECK(settings_file::ReadSettingsFile(path, again) && again == toSave,
                    "saved file does not load");
+        fuzz::FreshDialog reload;
+        reload.host.fileAnswers.push_back(path);
+        FUZZ_CHECK(reload.dlg.UserClick(IDC_LOAD_FILE), "the load button ignored the click");
+        CheckLoaded(reload.dlg, toSave);
+        FUZZ_CHECK(reload.host.messageBoxes == 0, "a message box while loading the saved file");
+        if (isFile) {
+            struct stat st {};
+            FUZZ_CHECK(::stat(path.c_str(), &st) == 0 && (st.st_mode & 07777) == FILE_MODE,
+                       "the save left the file with mode %o", static_cast<unsigned>(st.st_mode));
+        }
         if (kind == SYMLINK) {
             struct stat st {};
             FUZZ_CHECK(::lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode),
